The read-ahead runs in `PagesAhead` are hard to reason about. How far a run has come is spread over three separate booleans, one of which reads `ready` even when nothing was read. The length of a run is worked out where the run is posted but is not kept with it, so handing pages out assumes the full run length. Make a run carry its own length and one clear account of its progress, and simplify how `page` falls back to the file's document. Callers must get the same pages and errors in the same order as today.

A run of pages is shared between a pool worker and the file's own thread, and three booleans in `Run` describe it today. `taken` says someone has claimed it, `read` says its pages are usable, and `ready` says waiting can stop. `taken` and `ready` are atomic, while `read` is a plain bool that is safe only because `ready` is stored after it. Three booleans allow eight combinations, but only four mean anything: unclaimed, being read by a worker, finished with pages, and finished without pages.

The awkwardness shows most in `page`. When no worker has claimed the run, the file's thread sets `taken` and then sets `ready` on a run that nobody has read, and it needs a trailing comment to explain that `run.read` stays false. The store exists only so that the `help_until` call below it returns. A reader has to combine all three flags to see that this path ends in `pdf_.read_page(number)`.

I want to replace the flags with one atomic `stage` whose values are the four meaningful states: `waiting`, `reading`, `read` and `left`. The claim becomes a compare-and-exchange out of `waiting`, so exactly one side wins, just as exactly one `exchange(true)` on `taken` returns false today. A worker moves the run to `reading`, and the file's thread moves it directly to `left`. The wait then asks whether the stage is one of the two final ones. I considered keeping the booleans and wrapping them in named helpers, but the meaningless combinations would still be representable, and the order of the writes to `read` and `ready` would still matter.

`read_run` can then report its outcome as its result instead of setting a flag on the way. It returns `read` once every page is in the vector, and `left` when the document does not open or something throws. The worker's task stores that result, so there is a single place where a worker publishes a finished run. The pages are written before that store, and the file's thread touches them only after loading `read`. The default sequentially consistent atomics therefore give the same visibility guarantee that `ready` gives now. The `catch` still clears any partly filled vector.

The second weakness is the length. `post_runs_up_to` computes `count`, passes it into the task, and then forgets it. `page` decides when to drop a run with `first + run_pages_ <= number`, which is the full run length and not necessarily this run's length. Take `run_pages_` at 5 and `pages_` at 23, with a run starting at page 21. Its `count` is min(5, 3), which is 3, but the present test keeps it until page 26 is asked for. With `count` stored in the run, the test becomes 21 + 3 <= number, so the run covers pages 21 to 23 and nothing beyond. For page 22 both versions use index 1. Pages are requested in order and probably never past the end of the file, so this makes the bound honest without changing what callers receive.

Now take an unclaimed run whose `first` is 6. Today, asking for page 6 sets `taken` and `ready`, finds `read` false, and reads page 6 from `pdf_`. Page 7 finds `taken` already true, passes the wait at once, and also goes to `pdf_`. With the stage, page 6 moves the run from `waiting` to `left`. For page 7 the same exchange fails because the stage is already `left`, the wait is satisfied, and the page comes from `pdf_`. If the worker's task runs later, its own exchange fails and it returns without opening `input`, as it does now.

If a worker is already reading that run when page 6 is wanted, the exchange in `page` must not disturb it. It fails on `reading`, and `help_until` waits until the worker stores `read` or `left`. On `read`, the page at index 0 is moved out, as today. On `left`, the page is read from the file's document. Those fallbacks can share one final return, while the early return for `run_pages_` being 0 stays, because nothing is posted in that case.

One detail needs care in `post_runs_up_to`. The shared pointer is moved into `runs_`, so `next_posted_` has to advance by `run->count` before that move. Advancing afterwards would dereference an empty pointer. The task then captures only the run and a copy of `input_`, so it still holds nothing of the `PagesAhead` object.

The behaviour to pin down is that pages from a pool match pages read directly from the same document, in order. Useful cases are a last run shorter than the others, an `input` that cannot be opened so that every run ends as `left`, and a pool too busy to claim a run before its pages are wanted. The stage itself needs no direct test, because its effect shows in which pages come out. Callers keep the same `page` call and need no change.

@@ -13,28 +13,43 @@
 constexpr int kLeastRunPages = 4;
 
 struct PagesAhead::Run {
+  // A run leaves `waiting` once: a worker takes it to `reading` and then to
+  // `read` or `left`, or the file's own thread takes it straight to `left`.
+  // The pages of a run that is `left` are read from the file's document, as
+  // they would have been without a pool.
+  enum class Stage { waiting, reading, read, left };
+
   int first = 0;
-  std::vector<std::expected<Page, PageError>> pages;
-  // Whoever sets this first reads the run: a worker, or the file's own thread.
-  std::atomic<bool> taken{false};
-  // False when the run's own document could not be had; its pages are then
-  // read from the file's document, as they would have been without a pool.
-  bool read = false;
-  std::atomic<bool> ready{false};
+  int count = 0;
+  std::vector<std::expected<Page, PageError>> pages;  // complete once `read`
+  std::atomic<Stage> stage{Stage::waiting};
+
+  // False when the other side was first, or the run was `left` before.
+  bool leave_waiting(Stage next) {
+    Stage from = Stage::waiting;
+    return stage.compare_exchange_strong(from, next);
+  }
+  bool settled() const {
+    const Stage now = stage.load();
+    return now == Stage::read || now == Stage::left;
+  }
 };
 
 namespace {
 
-void read_run(const std::string& input, PagesAhead::Run& run, int count) {
+// Reads the run's pages from a document of its own; the stage the run ends in.
+PagesAhead::Run::Stage read_run(const std::string& input, PagesAhead::Run& run) {
+  using Stage = PagesAhead::Run::Stage;
   // Whatever goes wrong leaves the run unread, for the file's thread to read.
   try {
     auto own = PdfDocument::open(input);
-    if (!own) return;
-    run.pages.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) run.pages.push_back(own->read_page(run.first + i));
-    run.read = true;
+    if (!own) return Stage::left;
+    run.pages.reserve(static_cast<std::size_t>(run.count));
+    for (int i = 0; i < run.count; ++i) run.pages.push_back(own->read_page(run.first + i));
+    return Stage::read;
   } catch (...) {
     run.pages.clear();
+    return Stage::left;
   }
 }
 
@@ -59,29 +74,31 @@
   while (next_posted_ <= std::min(last_page, pages_)) {
     auto run = std::make_shared<Run>();
     run->first = next_posted_;
-    const int count = std::min(run_pages_, pages_ - next_posted_ + 1);
+    run->count = std::min(run_pages_, pages_ - next_posted_ + 1);
     // The task holds nothing of this object: a file that ends early leaves
     // behind only runs that read on into their own results.
-    pool_->post_read_ahead([run, input = input_, count] {
-      if (run->taken.exchange(true)) return;
-      read_run(input, *run, count);
-      run->ready.store(true);
+    pool_->post_read_ahead([run, input = input_] {
+      if (!run->leave_waiting(Run::Stage::reading)) return;
+      run->stage.store(read_run(input, *run));
     });
+    next_posted_ += run->count;
     runs_.push_back(std::move(run));
-    next_posted_ += count;
   }
 }
 
 std::expected<Page, PageError> PagesAhead::page(int number) {
   if (run_pages_ == 0) return pdf_.read_page(number);
   post_runs_up_to(number + std::max(run_pages_, kPagesAheadPerWorker * pool_->workers()));
-  while (!runs_.empty() && runs_.front()->first + run_pages_ <= number) runs_.pop_front();
-  if (runs_.empty() || runs_.front()->first > number) return pdf_.read_page(number);
-  Run& run = *runs_.front();
-  if (!run.taken.exchange(true)) run.ready.store(true);  // unread: `run.read` stays false
-  pool_->help_until([&run] { return run.ready.load(); });
-  if (!run.read) return pdf_.read_page(number);
-  return std::move(run.pages[static_cast<std::size_t>(number - run.first)]);
+  while (!runs_.empty() && runs_.front()->first + runs_.front()->count <= number) runs_.pop_front();
+  if (!runs_.empty() && runs_.front()->first <= number) {
+    Run& run = *runs_.front();
+    run.leave_waiting(Run::Stage::left);  // no effect on a run a worker has taken
+    pool_->help_until([&run] { return run.settled(); });
+    if (run.stage.load() == Run::Stage::read) {
+      return std::move(run.pages[static_cast<std::size_t>(number - run.first)]);
+    }
+  }
+  return pdf_.read_page(number);
 }
 
 }  // namespace pallix::engine
